The price list tests let wrong results pass. The zero-rate window test sets no store symbol, so a box showing only its symbol would look empty. It tries a zero product rate and checks the first row alone. A zero store rate, a negative store rate and ties produced by the division need checking too. The fourth and minimum prices need checks in both currencies, along with the field each of the five prices is read from. The zero-rate test's name also wrongly promises no box. Tighten these checks without changing the program, because wrong store prices could otherwise go unnoticed.

The clearest defect is in the window test for a rate of 0. Its comment says that the converted box is empty, "without even a symbol", but the test never sets simboloTienda, which therefore stays an empty string. If the dialog wrote the symbol and nothing else for an absent price, the text would still be empty and the check would pass. The check cannot fail in the very case its comment describes.

The remedy is to give that test real symbols. With simboloTienda set to "$", a box that shows its symbol alone reads "$" instead of an empty text, and the comparison with QString() fails. I also set simboloProducto to "US$" and expect "US$ 100.00" in the first product box. That shows that the missing rate empties the converted side and leaves the product's own price in place.

The same test covers a rate of 0 on the product side only, with tasaTienda at 1.0. A store rate of 0 is the more dangerous input, because it is the divisor. ConviertePrecio has a row for it, but no window is built with that rate in this test. I run the window for both pairs, 0.0 over 1.0 and 11.5 over 0.0, and expect the same empty boxes from each.

The test also looks at row 0 alone. The dialog has five price rows, and the converted column should be empty in each of them when there is no usable rate. A loop over the five rows covers this. I check that Caja does not return null before reading the text, so a missing box ends the test with a plain failure instead of a crash through a null pointer.

The test's name ends in AndNoBox, yet its own comment says that the box exists, and the body dereferences it. The name is wrong, so I rename the test to say that the converted boxes are left empty. The comment keeps the distinction between an empty box and the null that Caja gives with a single currency, because that distinction is what a reader needs here.

The conversion table has a similar blind spot on the store rate. The ties just above the division row all use a product rate of 0.5 with a store rate of 1.0, so the division has no effect on them. The one row that really divides is 1000000 over 3.0, which gives 333333.33 and an expected 333333. Cutting off and rounding to nearest agree on that value, so the row says nothing about how the quotient is rounded.

Take a conversion that rounds price times product rate to even and then divides, cutting off the remainder. The ties at 0.5 come out right, and 1000000 over 3.0 still gives 333333, so those rows accept it. With the new rows, 3 units at 1.0 over 2.0 is 1.5 and must give 2, while that conversion gives 1. Likewise 2000000 over 3.0 is 666666.67 and must give 666667, while cutting off gives 666666.

I keep both sides of the tie in the new rows, as the existing ones do. 5 units over 2.0 is 2.5 and must also land on 2, which rules out rounding halves up. 1 unit over 2.0 is 0.5 and must give 0, and -3 units over 2.0 is -1.5 and must give -2. One more row uses both rates together: 100.00 at 11.5 over 2.0 is 575.00, or 5750000 units.

Next come the rates that must give no price. The declaration of ConviertePrecio documents that it returns nothing when a rate is 0 or less, on either side, but the table tries a negative value for the product rate alone. I add a store rate of -1.0, and also -1.0 on both sides. The second matters because the two signs cancel: a check made on the quotient would see a positive 1.0 and return a price. The comment on esperado names only a negative product rate, so it has to be widened as well.

A price of 0 needs the opposite expectation. 0 units at 11.5 must convert to a price of 0, not to an absent one, because an absent price leaves its box empty. The messages in that loop print the units and the product rate only. Several rows now differ in the store rate alone, so a failure would not say which row it came from. I add tasaTienda to both messages.

The fixture sets only PRECIO and PRECIO2 on P1, so the window test for the converted column has no known amounts to expect in the fourth and minimum rows, and it checks neither. If those two fields were swapped, nothing in that test would show it. I give P1 80.00 as PRECIO4 and 75.00 as PRECIO_MINIMO. All four amounts differ, so a price taken from the wrong field cannot match by accident. I also set PRECIO3 to NULL explicitly, so the "no price 3" expectation rests on the fixture's own statement.

With those amounts the window test can cover both columns. At 11.5 over 1.0, 80.00 becomes 920.00 and 75.00 becomes 862.50, so the fourth row must read "US$ 80.00" beside "$ 920.00" and the last "US$ 75.00" beside "$ 862.50". I also check the product side of the second row, "US$ 2.50", and that the product box of the third row is empty.

Window texts do not say which field a price came from, so I also call LeePrecios directly. It returns five entries, each with its field name, its price and its converted price. The new test compares them in units against a small table in the documented order. It runs once with conversion and once without, and in the second run every converido value must be absent although both rates are usable. This separates a reading error from a display error when something breaks.

I could have put everything into the window tests, but a wrong field and a wrong box would then give the same failure. Checking only LeePrecios would miss the symbol problem, which exists only in the boxes. I leave the label texts alone, since they are not part of this problem. The remaining assumption is that the dialog keeps its converted boxes for a store rate of 0 as it does for a product rate of 0. That is probably so, since DatosListaPrecios has a separate conversion flag, and the null check reports it clearly if not.

@@ -24,8 +24,8 @@
     struct Caso {
         std::int64_t unidades;
         double tasaProducto, tasaTienda;
-        // Empty means that there must be no price at all, as for a rate of 0 on either side or a
-        // negative product rate.
+        // Empty means that there must be no price at all, as for a rate of 0 or less on either
+        // side.
         std::optional<std::int64_t> esperado;
     } casos[] = {
         {1000000, 11.5, 1.0, 11500000},  // 100.00 at 11.5 -> 1,150.00
@@ -34,18 +34,30 @@
         {5, 0.5, 1.0, 2},                // 0.00025 -> 0.0002
         {-5, 0.5, 1.0, -2},
         {1000000, 1.0, 3.0, 333333},  // 33.3333...
+        {2000000, 1.0, 3.0, 666667},  // 66.6666..., which cutting off would leave at 666666
+        // The same ties, made by the division instead of the product.
+        {1, 1.0, 2.0, 0},
+        {3, 1.0, 2.0, 2},
+        {5, 1.0, 2.0, 2},
+        {-3, 1.0, 2.0, -2},
+        {1000000, 11.5, 2.0, 5750000},  // 100.00 at 11.5 over 2 -> 575.00
+        {0, 11.5, 1.0, 0},              // a price of 0 is still a price
         {1000000, 0.0, 1.0, std::nullopt},
         {1000000, 1.0, 0.0, std::nullopt},
         {1000000, -1.0, 1.0, std::nullopt},
+        {1000000, 1.0, -1.0, std::nullopt},
+        {1000000, -1.0, -1.0, std::nullopt},  // the signs must not cancel out
     };
     for (const Caso& c : casos) {
         const auto r =
             ConviertePrecio(Currency::fromUnits(c.unidades), c.tasaProducto, c.tasaTienda);
         // Presence is compared first, and a mismatch ends the test here, so the check below can
         // read the expected value whenever there is a result.
-        ASSERT_EQ(r.has_value(), c.esperado.has_value()) << c.unidades << " " << c.tasaProducto;
+        ASSERT_EQ(r.has_value(), c.esperado.has_value())
+            << c.unidades << " " << c.tasaProducto << " " << c.tasaTienda;
         if (r) {
-            EXPECT_EQ(r->units(), *c.esperado) << c.unidades << " " << c.tasaProducto;
+            EXPECT_EQ(r->units(), *c.esperado)
+                << c.unidades << " " << c.tasaProducto << " " << c.tasaTienda;
         }
     }
 }
@@ -96,12 +108,15 @@
         sesion = std::make_unique<Session>(QStringLiteral("Prueba"));
         db = std::make_unique<Database>(*sesion, QString::fromStdString((dir / "tienda").string()));
         catalogo_test::llenaCatalogo(*db);
-        // P1 gets 100.00 as its first price and 2.50 as its second; the window tests below compute
-        // their expected texts from these two.
-        Query q(*db, QStringLiteral("UPDATE PRODUCTOS SET PRECIO = ?, PRECIO2 = ? WHERE "
-                                    "CVE_PRODUCTO = 'P1'"));
+        // P1 gets 100.00, 2.50, 80.00 and 75.00 as its first, second, fourth and minimum prices,
+        // and no third one. The amounts all differ, so a price taken from the wrong field shows;
+        // the tests below compute their expected values from them.
+        Query q(*db, QStringLiteral("UPDATE PRODUCTOS SET PRECIO = ?, PRECIO2 = ?, PRECIO3 = NULL, "
+                                    "PRECIO4 = ?, PRECIO_MINIMO = ? WHERE CVE_PRODUCTO = 'P1'"));
         q.bind(1, QVariant::fromValue(Currency::fromUnits(1000000)));
         q.bind(2, QVariant::fromValue(Currency::fromUnits(25000)));
+        q.bind(3, QVariant::fromValue(Currency::fromUnits(800000)));
+        q.bind(4, QVariant::fromValue(Currency::fromUnits(750000)));
         q.exec();
         ini = QString::fromStdString((dir / "Tienda.ini").string());
         // The file is closed when this local goes out of scope at the end of SetUp, so the text is
@@ -132,24 +147,70 @@
     EXPECT_EQ(ventana.Caja(0, false)->text(), QStringLiteral("US$ 100.00"));
     EXPECT_EQ(ventana.Caja(0, true)->text(), QStringLiteral("$ 1,150.00"));
     // 2.50 at 11.5 over a store rate of 1 is 28.75.
+    EXPECT_EQ(ventana.Caja(1, false)->text(), QStringLiteral("US$ 2.50"));
     EXPECT_EQ(ventana.Caja(1, true)->text(), QStringLiteral("$ 28.75"));
-    EXPECT_EQ(ventana.Caja(2, true)->text(), QString());  // no price 3
+    EXPECT_EQ(ventana.Caja(2, false)->text(), QString());  // no price 3
+    EXPECT_EQ(ventana.Caja(2, true)->text(), QString());
+    // 80.00 and 75.00 at the same rates are 920.00 and 862.50.
+    EXPECT_EQ(ventana.Caja(3, false)->text(), QStringLiteral("US$ 80.00"));
+    EXPECT_EQ(ventana.Caja(3, true)->text(), QStringLiteral("$ 920.00"));
+    EXPECT_EQ(ventana.Caja(4, false)->text(), QStringLiteral("US$ 75.00"));
+    EXPECT_EQ(ventana.Caja(4, true)->text(), QStringLiteral("$ 862.50"));
     EXPECT_EQ(ventana.PrecioEnTienda(), QString::fromUtf8("Mínimo"));
     // Only the presence of the date is checked, not its format.
     EXPECT_FALSE(ventana.FechaTipoCambio().isEmpty());
 }
 
-TEST_F(Precios, AZeroRateShowsAnEmptyPriceAndNoBox) {
-    DatosListaPrecios d;
-    d.conversion = true;
-    d.tasaProducto = 0;
-    d.tasaTienda = 1.0;
-    d.producto = QStringLiteral("P1");
-    d.tiendaIni = ini;
-    TListaPrecios ventana(*db, d);
-    // The converted box exists but is empty, without even a symbol; with a single currency there
-    // is no such box and Caja gives null.
-    EXPECT_EQ(ventana.Caja(0, true)->text(), QString());
+TEST_F(Precios, EachPriceComesFromItsOwnField) {
+    struct Caso {
+        const char* campo;
+        std::optional<std::int64_t> precio, convertido;
+    } casos[] = {
+        {"PRECIO", 1000000, 11500000},
+        {"PRECIO2", 25000, 287500},
+        {"PRECIO3", std::nullopt, std::nullopt},
+        {"PRECIO4", 800000, 9200000},
+        {"PRECIO_MINIMO", 750000, 8625000},
+    };
+    const auto unidades = [](const std::optional<Currency>& valor) {
+        return valor ? std::optional(valor->units()) : std::nullopt;
+    };
+    // Without conversion the rates are given all the same and must not be used.
+    for (bool conversion : {true, false}) {
+        const auto precios = LeePrecios(*db, QStringLiteral("P1"), conversion, 11.5, 1.0);
+        ASSERT_EQ(precios.size(), std::size(casos));
+        for (std::size_t i = 0; i < precios.size(); ++i) {
+            const Caso& c = casos[i];
+            EXPECT_EQ(precios[i].campo, QString::fromUtf8(c.campo));
+            EXPECT_EQ(unidades(precios[i].precio), c.precio) << c.campo;
+            EXPECT_EQ(unidades(precios[i].convertido), conversion ? c.convertido : std::nullopt)
+                << c.campo << " " << conversion;
+        }
+    }
+}
+
+TEST_F(Precios, AZeroRateLeavesTheConvertedBoxesEmpty) {
+    const std::pair<double, double> casos[] = {{0.0, 1.0}, {11.5, 0.0}};
+    for (auto [tasaProducto, tasaTienda] : casos) {
+        DatosListaPrecios d;
+        d.conversion = true;
+        d.tasaProducto = tasaProducto;
+        d.tasaTienda = tasaTienda;
+        // The symbols are set so that a box showing its symbol alone does not pass for empty.
+        d.simboloProducto = QStringLiteral("US$");
+        d.simboloTienda = QStringLiteral("$");
+        d.producto = QStringLiteral("P1");
+        d.tiendaIni = ini;
+        TListaPrecios ventana(*db, d);
+        EXPECT_EQ(ventana.Caja(0, false)->text(), QStringLiteral("US$ 100.00"));
+        // The converted boxes exist but are empty, without even a symbol; with a single currency
+        // there are no such boxes and Caja gives null.
+        for (int fila = 0; fila < 5; ++fila) {
+            ASSERT_NE(ventana.Caja(fila, true), nullptr) << fila;
+            EXPECT_EQ(ventana.Caja(fila, true)->text(), QString())
+                << fila << " " << tasaProducto << " " << tasaTienda;
+        }
+    }
 }
 
 TEST_F(Precios, SameCurrencyHasNoConvertedColumn) {
